When the player agrees to save a file the game made and the save then fails, for example because the disk is full, nothing on screen says so. The failure goes only to a debug log, so the player may believe an exported save exists when it does not. Tell the player in a message over the game's window, with the engine's reason. Stay silent when the download was cancelled.

When the verdict is AskWhereToSave, on_download_started marks the guard as asking and hands the download to ask_where_to_save. From then on the engine writes the file. If that goes wrong, the handler here that reacts is log_failed, and it only calls g_log at G_LOG_LEVEL_DEBUG, which a player does not normally see. For an exported save this is a bad silence, because the player has just picked a place and has every reason to think the file is there. The description of ask_where_to_save promises a callback when the player has answered or when the download ended first, and says nothing about a write that fails later. I still have to check that its implementation does not already show a message of its own.

I want a second handler on the "failed" signal, connected only in the AskWhereToSave branch. Putting the message into log_failed would be wrong, because the comment above it says that the engine reports "failed" for refused and cancelled downloads too. A page whose download is refused must not be able to raise a window in front of the player. A line on stderr would be simpler, but the person who needs to know is the player, and a launcher started from the desktop rarely has a terminal that anyone reads.

Cancelling the save dialog also cancels the download, so the handler has to tell that case apart. WebKit reports it as WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER in the WEBKIT_DOWNLOAD_ERROR domain, and g_error_matches checks both and accepts a null error. Take a full disk, where the error is, say, WEBKIT_DOWNLOAD_ERROR_DESTINATION with the text "No space left on device". Today that yields one debug record containing "not saved: No space left on device" and nothing on screen. With the new handler the debug record stays, and an error dialog says "The file was not saved." with the engine's text below it. With the cancelled code, the handler returns at once and no dialog appears.

The message needs a parent window, and the existing lookup through gtk_widget_get_toplevel sits inline in the branch. I move it into window_of so that both dialogs use the same rule. By the time a write fails the view may be gone, so window_of accepts null, and the message then has no parent, which GTK allows. The message does not block: its "response" signal destroys it, and GTK_DIALOG_DESTROY_WITH_PARENT closes it along with the game's window. I connect the handler before calling ask_where_to_save, so a download that fails while the save dialog is still open is reported as well. That is correct, since no file results from it.

A test should emit "failed" on a download that reached the save dialog, once with a destination error and once with the cancelled code, and expect one message dialog and none respectively. It should also check that a refused download raises no dialog, and that the save dialog still gets the view's toplevel as its parent.

@@ -123,6 +123,29 @@
   return uri ? uri : "";
 }
 
+// The window that holds the view; null when the view is gone or in no window.
+GtkWindow* window_of(WebKitWebView* view) {
+  if (!view) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Only for a download the player was asked about: they expect a file, so a failure is shown to
+// them. A cancelled download is no failure, and the message never blocks the page.
+void tell_not_saved(WebKitDownload* download, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  GtkWidget* message = gtk_message_dialog_new(
+      window_of(webkit_download_get_web_view(download)), GTK_DIALOG_DESTROY_WITH_PARENT,
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The file was not saved.");
+  if (error) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+  }
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
 // The engine says "failed" (a refused or cancelled download too), then "finished", once each.
 void log_failed(WebKitDownload* download, GError* error, gpointer) {
   g_log(kDownloadLogDomain, G_LOG_LEVEL_DEBUG, "%.200s: not saved: %s", url_of(download),
@@ -149,9 +172,8 @@
   g_log(kDownloadLogDomain, G_LOG_LEVEL_DEBUG, "%.200s: %s", url.c_str(), verdict_name(verdict));
   if (verdict == DownloadVerdict::AskWhereToSave) {
     *guard->asking = true;
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    ask_where_to_save(download, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
-                      [asking = guard->asking] { *asking = false; });
+    g_signal_connect(download, "failed", G_CALLBACK(tell_not_saved), nullptr);
+    ask_where_to_save(download, window_of(view), [asking = guard->asking] { *asking = false; });
     return;
   }
   // Cancelled before the engine asks where to save it, so nothing is written.
